In the library maintenance dialog, the class tree and the member list have no keys for their own commands, and a drag can only be ended by releasing the mouse button. Please let Insert, F2 and Delete in the tree create, change and delete a class. F2 and Delete in the list should rename and delete members, and Ctrl+F in either should find a member. A key whose button is disabled does nothing. After Delete removes something, a selection should remain so that work can go on. Escape should abandon a running drag, and other keys should be ignored meanwhile.

The constructor wires the dialog through notifications, button clicks and one mouse handler. For `lm::Members` there are handlers such as the one for `BeginDrag`, and commands such as `FindMember`, `Rename` and `DeleteMember` hang on `OnClicked`. The tree has `OnControlMouse`. Neither the tree nor the list has a key handler, so pressing Delete on a selected member reaches no command of this dialog. The user has to leave the list for the button and then come back.

The second gap is the drag. `StartDrag` sets `dragging_`, gives the tree the focus and captures the mouse. The flag is cleared and the capture released in `OnLeftUp`, so the only way to abandon a drag is to release the button outside all tree items. Escape does nothing for the drag. Since the base dialog ends with `kIdCancel` on cancel, Escape probably closes the whole dialog in the middle of a drag.

The window model already offers what is needed. `OnControlKey` registers a handler for one control that is asked first, and the handler returns true when it has used the key. Two such handlers, one for the tree and one for the list, are enough. I prefer this to overriding `OnKeyDown`, because that would need a declaration in the class and would then have to sort out which control has the focus.

The two controls share the same mechanism and differ only in which key means which command. I therefore put the assignments into one small table, `kKeyButtons`, with the control, the key, whether Ctrl is held and the button. Insert, F2 and Delete in the tree stand for `NewClass`, `ChangeClass` and `DeleteClass`. F2 and Delete in the list stand for `Rename` and `DeleteMember`, and Ctrl+F stands for `FindMember` in both.

A key should not call the command functions directly. `UpdateButtons` already decides when a command is available, and its comment states the rule: class commands need a selected class and member commands need at least one selected row. `PressKeyButton` looks at `enabled()` of the button and sends `Notify::Clicked` only when it is set. The key thus follows the same rule and runs the same handler as the button, without a second copy of the condition.

I considered `UserClick`, which also ignores disabled buttons. It represents a real click, though, and may bring side effects such as moving the focus, which would be wrong for someone who wants to stay in the list. Sending the notification runs the registered handler and nothing else. A key whose button is disabled still counts as used, so Delete in a list without a selection is simply without effect and is not passed on.

Deleting from the keyboard raises a further question. Once the selected rows are gone, nothing is selected, and the next Delete would find its button disabled. I want a row near the old place to be selected afterwards. I do this only in the key handler, because the button's present result, a list without a selection, is something other code or tests may rely on.

Take five rows with row 2 selected. Today Delete in the list changes nothing. With the handler, `first` is 2 and `rows` is 5 before the command. If the user confirms, four rows remain and none is selected, so `SelectRowAfterDelete` selects row 2, which is the former row 3. If the last row, 4, was selected instead, position 4 no longer exists and the helper falls back to row 3.

A run over several rows can also stop early. With rows 1 and 3 selected, suppose the first deletion is confirmed and the second is refused. The member of the former row 3 should then still be selected, one position higher. `SelectedCount()` is not zero, so the helper returns without adding a row. If nothing was deleted, the row count is unchanged and the helper is not called at all. An emptied list is left alone as well.

The check for `kDeleteKey` in the list handler matters because of Ctrl+F. A find can select another class in the tree and so fill the list with fewer rows. Judging by the row count alone, the handler would mistake that for a deletion and select an unrelated member. With the key tested first, a find leaves the selection exactly as its own handler left it.

The tree gets the same care in a form that suits it. Before the command I note the parent of the selected item and the item count. If Delete has removed an item and the tree has no selection, the parent is selected. Selecting an item reports `SelChange`, so the list and the buttons should follow through the handler that is already registered. If the tree chooses another item itself, that choice stands.

For Escape I use `OnLeftUp` rather than a new function on `CDragTreeCtrl`, which would have to be declared in its header. `OnLeftUp` clears `dragging_` and calls `CaptureControl(0)`, and it only reports the item without moving anything. The key handler ignores that item and clears the drop highlight. For example, if the user drags a member over a class and presses Escape, the highlight goes, no move is asked for, and the later button release finds `dragging()` false and is ignored.

While a drag runs, the tree handler also uses up every other key. Otherwise Delete during a drag would open a dialog with the mouse still captured, and it would act on the tree's class although the user is moving members. The handler does get these keys, because `StartDrag` puts the focus on the tree. Outside a drag, Escape has no entry in the table, so the handler returns false and the dialog treats it as before. Shift combinations are passed on in the same way.

Tests can drive all this through `UserKeyDown` with the focus set. They should pin down each table entry, a disabled button, the selection after deleting a middle row and the last row, a run refused halfway, and Escape with and without a drag. One point still has to be checked: the key values are the standard virtual key codes, 0x1B, 0x2D, 0x2E and 0x71, and the parameter name `virtualKey` suggests that the back ends deliver these, but I infer that from the name.

@@ -94,6 +94,52 @@
   if (OtherListNamingFile(env, file).empty()) DeleteFileIfExists(file);
 }
 
+// The keys of the dialog, as virtual key codes.
+constexpr int kEscapeKey = 0x1B;
+constexpr int kInsertKey = 0x2D;
+constexpr int kDeleteKey = 0x2E;
+constexpr int kF2Key = 0x71;
+constexpr int kFindKey = 'F';  // with Ctrl
+
+// A key that stands for a button while the tree or the member list has the focus.
+struct KeyButton {
+  plat::CtrlId control;
+  int key;
+  bool ctrl;
+  plat::CtrlId button;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {lm::ClassTree, kInsertKey, false, lm::NewClass},
+    {lm::ClassTree, kF2Key, false, lm::ChangeClass},
+    {lm::ClassTree, kDeleteKey, false, lm::DeleteClass},
+    {lm::ClassTree, kFindKey, true, lm::FindMember},
+    {lm::Members, kF2Key, false, lm::Rename},
+    {lm::Members, kDeleteKey, false, lm::DeleteMember},
+    {lm::Members, kFindKey, true, lm::FindMember},
+};
+
+// Runs the command of the button that the key stands for in this control; false when it stands
+// for none. A key whose button is disabled is used up without effect.
+bool PressKeyButton(plat::Window& wnd, plat::CtrlId control, int key, bool shift, bool ctrl) {
+  if (shift) return false;
+  for (const KeyButton& k : kKeyButtons) {
+    if (k.control != control || k.key != key || k.ctrl != ctrl) continue;
+    if (wnd.Item(k.button).enabled()) wnd.SendNotify(k.button, plat::Notify::Clicked);
+    return true;
+  }
+  return false;
+}
+
+// Selects the row that moved up to the place of a deleted one, or the last row when the deleted
+// one was at the end. Rows still selected, after a run that was cancelled, are left as they are.
+void SelectRowAfterDelete(plat::Control& list, int row) {
+  if (list.rowCount() == 0 || list.SelectedCount() > 0) return;
+  if (row >= list.rowCount()) row = list.rowCount() - 1;
+  list.SetRowSelected(row, true);
+  list.EnsureVisible(row);
+}
+
 }  // namespace
 
 // ---- The tree's dragging -------------------------------------------------------------------
@@ -102,6 +148,7 @@
   // Attach must have run before, since the drag needs the window and the id of the tree.
   if (dragging_ || !wnd_) return false;
   dragging_ = 1;
+  // With the focus the tree gets the keys too, so Escape reaches its key handler during the drag.
   wnd_->SetFocusTo(id_);
   // The drag begins over the member list, so the tree must capture the mouse to receive the moves
   // and the release.
@@ -124,7 +171,8 @@
   if (!dragging_) return 0;
   dragging_ = 0;
   // Id 0 ends the capture begun in StartDrag; without this the tree would keep the mouse after the
-  // drag.
+  // drag. Escape gives a drag up through here as well and ignores the item, so whatever a drag
+  // holds has to be released in this function.
   wnd_->CaptureControl(0);
   uint32_t where = 0;
   plat::TreeItem item = wnd_->Item(id_).HitTest(p, &where);
@@ -154,6 +202,18 @@
      [this] { SortMemberList(notifyInfo().column, Item(lm::Members), sort_, kind_); });
   // Starting a drag goes through the same entry as the drop, with code 1 and no item.
   On(lm::Members, plat::Notify::BeginDrag, [this] { OnDragMessage(1, 0); });
+  OnControlKey(lm::Members, [this](int key, bool shift, bool ctrl) {
+    plat::Control& list = Item(lm::Members);
+    const int first = list.NextSelected();
+    const int rows = list.rowCount();
+    if (!PressKeyButton(*this, lm::Members, key, shift, ctrl)) return false;
+    // Only Delete is followed up: a find may also leave fewer rows, but those of another class.
+    if (key == kDeleteKey && list.rowCount() < rows) {
+      SelectRowAfterDelete(list, first);
+      UpdateButtons();
+    }
+    return true;
+  });
   OnClicked(lm::BigIcons, [this] {
     big_ = Item(lm::BigIcons).check() != 0;
     SetNameColumnWidth(Item(lm::Members), baseWidth_, big_);
@@ -170,6 +230,24 @@
   OnClicked(lm::FindMember, [this] { OnFindMember(); });
   OnClicked(lm::Rename, [this] { OnRename(); });
   OnClicked(lm::DeleteMember, [this] { OnDeleteMembers(); });
+  OnControlKey(lm::ClassTree, [this](int key, bool shift, bool ctrl) {
+    plat::Control& tree = Item(lm::ClassTree);
+    if (tree_.dragging()) {
+      // Every key is used up during a drag, so that no command opens a box while the mouse is
+      // captured. Escape ends the drag like a release of the button, but nothing is dropped.
+      if (key == kEscapeKey) {
+        tree_.OnLeftUp(plat::Point{});
+        tree.SelectDropTarget(0);
+      }
+      return true;
+    }
+    const plat::TreeItem parent = tree.ParentItem(tree.selectedItem());
+    const int items = tree.itemCount();
+    if (!PressKeyButton(*this, lm::ClassTree, key, shift, ctrl)) return false;
+    // After a deletion the parent class takes the selection unless the tree chose another item.
+    if (key == kDeleteKey && tree.itemCount() < items && tree.selectedItem() == 0) tree.SelectItem(parent);
+    return true;
+  });
   // Mouse input over the tree matters only while a drag runs; ordinary clicks leave here at once.
   OnControlMouse(lm::ClassTree, [this](plat::MouseAction action, plat::Point p) {
     if (!tree_.dragging()) return;
@@ -208,7 +286,8 @@
 }
 
 // Class commands need a selected class and member commands at least one selected row. Handlers
-// that delete or move rows call this at their end, since the selection has changed by then.
+// that delete or move rows call this at their end, since the selection has changed by then. The
+// keys of the tree and the list ask these buttons, so a command disabled here is off for its key.
 void CDlgLibMaintenance::UpdateButtons() {
   const bool cls = Item(lm::ClassTree).selectedItem() != 0;
   for (plat::CtrlId id : {lm::ChangeClass, lm::NewClass, lm::DeleteClass}) Item(id).Enable(cls);
